The profile routine spells out several of its geometric rules more than once. The crown sagitta series appears for the element and for the race. The choice between outer and inner raceway radius and the test for a curved race each appear twice, and the sine variation around the race appears three times. A correction to one copy can miss another, and the contact geometry would then disagree with itself without any error. Each of these rules should be stated in one place, and the out-of-round ellipse formula should stand apart from its application. Every returned radius must stay as it is today.

The routine returns one profile radius, but it mixes two kinds of code: the decisions about which geometry applies, and the formulas themselves. The formulas are written out wherever they are needed. The two-term crown series `(c.one4 * u * u + 1.0) * c.one2 * u * u * crn` stands once in the rolling-element branch and once in the straight-race branch, character for character. Nothing ties the two copies together except that somebody typed them the same way.

The race part repeats more. The expression `c.sig(seg) > 0.0 ? g.racerad(2, seg) : g.racerad(1, seg)` gives the base radius of a straight raceway, and it comes back inside the out-of-round code nested in a second conditional. Only the first copy carries the comment that explains which segments are outer and which are inner. The comparison `g.racecurrad(seg) <= crnlmt` is also evaluated twice, once to choose the branch and once to define `curved`. If one of the two comparisons became strict, a race exactly at the limit would take its radius from `racecurcen` and then be treated as straight by the ellipse.

The variation around the race is the third pattern. The taper, the land offset and the waviness each add an amplitude times the sine of a wave number times `phi` plus a phase. The indices differ, because `rltaper` and `rloffset` keep these values in rows 2 to 4 while the waviness uses `a1`, `a2` and `a3`, but the law is the same. I want the law written once, with the table entries passed in storage order so that each call can be checked against its array.

I will put small functions with internal linkage ahead of the public one: `crownDrop`, `harmonic`, `racewayRadius` and `ellipseRadius`. The signature of `zelc7` stays as it is, since the contact, equilibrium and no-load position code all call it, and no header has to change. Whether the race is curved becomes one local `curved`, computed before the first branch. A function for that would be excessive, because both uses are in the same body and a single constant guarantees that they agree.

One alternative is to go further and merge the element and race crowns completely, including the division by the crown radius and the subtraction of the drop at the land edge. I reject that because the two cases differ there. The element forms `u` with `crn * cost` and divides the net drop by `cost`, while the race uses `x / crn` and has no such division. Its comment also says that the race crown is measured from the axial reference and not from the land offset. Hiding those differences behind flags would be worse than the repetition, so `crownDrop` takes `u` ready-made and returns only the series.

The ellipse appears only once, so the reason for separating it is readability. The interesting part of that block is which radius the ellipse is formed on: the raceway radius for a curved race, and the current `r` for a straight one. Today that choice sits among semi-axes, a cosine, a sine and a square root. With `ellipseRadius` taking the two semi-axes and the angle, the block shows the choice of `rw`, the ellipse, and the existing line that shifts the curvature centre by `e - rw`.

The requirement I have to watch is that results do not move, including in the last digits, because existing checks compare some radii exactly. So I keep the order of operations. In the taper, `racetantaper` and `rltaper(1, seg)` are still added first and the sine term last. The crown series keeps its factors in the same sequence, and the land-edge drop is still subtracted from the finished product. The early return for `a1 == a2` stays ahead of the ellipse, so a circular deviation still avoids the square root.

As a crown example, take a race with `crn` 40, base radius 6, no taper, and a stored edge drop equal to the series at 0.5. Assuming `one2` and `one4` hold a half and a quarter, the series gives about 0.00312512 at 0.5 and about 0.000125 at 0.1. Outside its land, at `x` of -0.1, the radius is therefore about 6.00300012. The present lines give this value, and so does `crownDrop`, because it receives the same `u` of -0.0025 and multiplies in the same order.

For the out-of-round case, take a curved race whose centre radius is 0 and whose raceway radius is 5, with `a1` 0.01, `a2` -0.01 and `a3` 0. At `phi` 0 the ellipse radius is 5.01 and the result is 0.01. At a quarter turn the ellipse radius is 4.99 and the result is -0.01, up to rounding. Both versions agree, and the sign survives because the ellipse is still formed on the raceway and not on the centre radius.

A test should pin these two cases, plus a race with `racecurrad` exactly at the limit, which must count as curved both for its base radius and for the ellipse. A taper and an offset with different wave numbers and phases are worth checking too, since `harmonic` takes four doubles and swapped arguments would still compile. The waviness needs the same check, with a nonzero phase. The new functions are tiny and local to this file, so a compiler can probably inline them and the cost per call should not change noticeably.

@@ -13,6 +13,35 @@
 #include "model/model.h"
 
 namespace zelc7 {
+
+namespace {
+
+// Drop of a circular crown of radius crn below its tangent, at the distance u crn from the
+// tangent point: the two-term series of the sagitta.
+double crownDrop(const Constants& c, double crn, double u) {
+  return (c.one4 * u * u + 1.0) * c.one2 * u * u * crn;
+}
+
+// Sinusoidal variation of a race dimension at angle phi around the bearing axis; amplitude,
+// wave number and phase in the order in which the imperfection tables store them.
+double harmonic(double amp, double waves, double phase, double phi) {
+  return amp * std::sin(waves * phi + phase);
+}
+
+// Raceway radius of a race segment, outer (segments 1, 3: racerad(2, seg)) or inner (segments
+// 2, 4: racerad(1, seg)); a split race's second half carries a copy of its race's radii.
+double racewayRadius(const Brggeom& g, const Constants& c, int seg) {
+  return c.sig(seg) > 0.0 ? g.racerad(2, seg) : g.racerad(1, seg);
+}
+
+// Polar radius of an ellipse with semi-axes ax and bx, at angle psi from the semi-axis ax.
+double ellipseRadius(double ax, double bx, double psi) {
+  const double cs = std::cos(psi);
+  const double sn = std::sin(psi);
+  return 1.0 / std::sqrt(cs * cs / (ax * ax) + sn * sn / (bx * bx));
+}
+
+}  // namespace
 
 double zelc7(Model& m, int k, int n, int mode, double x, double phi) {
   (void)n;  // no variant depends on it
@@ -34,33 +63,30 @@
       const double cost = g.recostaper(k);
       const double centre = 0.5 * (g.recenlmt(1, k) + g.recenlmt(2, k));
       const double u = (x - centre) / (crn * cost);
-      r = r - ((c.one4 * u * u + 1.0) * c.one2 * u * u * crn - g.recencrndrop(k)) / cost;
+      r = r - (crownDrop(c, crn, u) - g.recencrndrop(k)) / cost;
     }
     return r;
   }
 
   const int seg = k - g.nre;
   double r = 0.0;
-  if (g.racecurrad(seg) <= crnlmt) {
+  const bool curved = g.racecurrad(seg) <= crnlmt;
+  if (curved) {
     // Grooved or transversely curved race: the radius of its curvature centre.
     r = g.racecurcen(2, seg);
   } else {
     // Straight or tapered raceway; taper and land offset may vary around the race.
     const double taper = g.racetantaper(seg) + g.rltaper(1, seg) +
-                         g.rltaper(2, seg) * std::sin(g.rltaper(3, seg) * phi + g.rltaper(4, seg));
+                         harmonic(g.rltaper(2, seg), g.rltaper(3, seg), g.rltaper(4, seg), phi);
     const double off = g.rloffset(1, seg) +
-                       g.rloffset(2, seg) * std::sin(g.rloffset(3, seg) * phi + g.rloffset(4, seg));
-    // Base radius: the raceway radius of the segment, outer (segments 1, 3: racerad(2, seg))
-    // or inner (segments 2, 4: racerad(1, seg)); a split race's second half carries a copy of
-    // its race's radii.
-    const double r0 = c.sig(seg) > 0.0 ? g.racerad(2, seg) : g.racerad(1, seg);
-    r = r0 - taper * x;
+                       harmonic(g.rloffset(2, seg), g.rloffset(3, seg), g.rloffset(4, seg), phi);
+    r = racewayRadius(g, c, seg) - taper * x;
     const double len = g.racecenlen(seg);
     if (x < off - len || x > off + len) {
       // Crown measured from the race's axial reference, not from the land offset.
       const double crn = g.racecrn(seg);
       const double u = x / crn;
-      r = r - ((c.one4 * u * u + 1.0) * c.one2 * u * u * crn - g.racecencrndrop(seg));
+      r = r - (crownDrop(c, crn, u) - g.racecencrndrop(seg));
     }
   }
 
@@ -75,17 +101,12 @@
     // centre lies beyond the bearing axis (spherical tapered races): the squares would lose
     // its sign.
     if (a1 == a2) return r + a1;  // a circle: exact
-    const bool curved = g.racecurrad(seg) <= crnlmt;
-    const double rw = !curved ? r : c.sig(seg) > 0.0 ? g.racerad(2, seg) : g.racerad(1, seg);
-    const double ax = rw + a1;
-    const double bx = rw + a2;
-    const double cs = std::cos(phi - a3);
-    const double sn = std::sin(phi - a3);
-    const double e = 1.0 / std::sqrt(cs * cs / (ax * ax) + sn * sn / (bx * bx));
+    const double rw = curved ? racewayRadius(g, c, seg) : r;
+    const double e = ellipseRadius(rw + a1, rw + a2, phi - a3);
     r = curved ? r + (e - rw) : e;
   } else if (mode == 2) {
     // Waviness: amplitude a1, wave number a2, phase a3.
-    r = r + a1 * std::sin(a2 * phi + a3);
+    r = r + harmonic(a1, a2, a3, phi);
   }
   return r;
 }
